When an attempt fails while the balance is still sending its reply, SerialTelegramLink::exchange sends the retry at once. The rest of the old reply is then taken as the start of the new one, so a retry that should succeed can fail too. A retry should go out once the line has fallen silent, held back by at most one reply time-out. On a line that is already silent it should go out as promptly as today. An abort during the hold should end the exchange with the failed attempt's result and without sending again. The settling between exchanges keeps its timing.

The retry loop in exchange calls attempt again as soon as the previous call returns a non-zero result, unless the exchange is aborted. Nothing between two attempts looks at whether bytes are still arriving. The only wait for a quiet line is settle, which runs once before the loop, so it protects an exchange from the one before it but does not protect a retry from the attempt before it.

This matters because attempt begins with receiver_.reset() and sets pending_ to true. From that moment any byte that comes in is treated as part of the reply to the new attempt. If the balance is halfway through the old reply, the receiver takes a byte from the middle of it as the beginning of a frame. The likely outcome is a broken frame or a wrong length, which uses up the retry for a reason that has nothing to do with the telegram just sent.

There are two ways to get there. One is a reply that starts shortly before the time-out and runs past it: the attempt is cancelled with kLinkTimeout while characters are still on the wire. The other is a reply damaged so that the receiver probably declares it finished early, for example through a corrupted length byte; the attempt then returns its error at once and the tail of the reply follows.

Take a 40-byte reply at 9600 baud with a time-out of 450 ms. A character of ten bits takes about 1.04 ms, so a reply whose first byte comes at 430 ms ends at roughly 472 ms. Today the first attempt gives up at 450 ms, the second resets the receiver immediately, and about twenty leftover bytes are read as its reply. With the new wait, the last byte at about 472 ms plus 23 ms of silence puts the retry at about 495 ms, when the receiver starts on a clean line.

The silence has to be short, because every retry after a fast failure pays for it. I take three characters at the current speed plus 20 ms, since a port may hand over its bytes in batches. At 9600 baud, 30000 / 9600 is 3 in integer arithmetic, which gives the 23 ms. At 300 baud it is 100 + 20 = 120 ms. At 110 baud the sum would be 292 ms, so I cap it at kGapMs, which is 220 ms: a pause that long already breaks a frame. The division uses at least 1 as the speed, so a zero cannot fault.

The quiet time counts from last_byte_, not from the moment the wait begins. That keeps the common failure unchanged: when a balance says nothing for the full 450 ms, the last byte is long past, the condition holds on the first check and the retry leaves at once. The same is true of a frame broken by the inter-character gap, because 220 ms without a byte has already gone by, and that is at least as long as any silence I ask for.

I considered calling settle between attempts, but it does the wrong thing in two respects. It counts its quiet period from its own start, so a silent balance would cost up to kSettleQuietMs for each retry. It also clears unsettled_, and that flag has to stay true after any failed attempt, even if a later one succeeds, because the late reply to the earlier attempt may still come and must not answer the next exchange. The new wait leaves unsettled_ alone.

The loop inside settle is nevertheless almost the one I need: check for an abort, compute the end from the last byte, compare with the clock, sleep on the condition variable. Rather than write it a second time, I move it into a file-local wait_quiet that takes the earliest starting point, the quiet period and the give-up time as a small QuietWait. settle passes its own start and commlib::kSettlePeriods periods as before, so its timing does not change. I keep the function local to this source because a new private member would need a declaration in the class, and the condition variable, lock and last_byte_ can simply be passed in.

A line that never goes quiet must not hold the exchange forever. The wait therefore gives up after timeout_ms, the same time-out the attempt itself uses, and the retry is then sent as it is today. The worst case for a caller is that each retry starts up to one reply time-out later. That is a visible change in duration, but it needs a line that keeps delivering bytes all that time.

An abort has to end this wait as promptly as the others. wait_quiet checks the flag before every sleep, and wake notifies the same condition variable. When it reports an abort, the loop breaks before attempt is called, so no frame is written, no retry is traced, and result is still the failure of the attempt that did run. That agrees with the existing check at the end of the loop, which also leaves with the last result when the abort comes in between attempts.

The wait does not need on_received to wake it for each byte. It sleeps until the silence would be complete, then reads last_byte_ again and sleeps on if a byte has moved it, just as settle does. Bytes that arrive meanwhile belong to an attempt that is no longer pending, so they complete nothing, and the reset at the start of the next attempt discards whatever the receiver holds. I extend the comment above on_received to say this, because it describes how waiters are woken.

Tests should cover a reply that straddles the time-out, with a responder that answers the second frame correctly: the exchange should return 0, and the second frame should be written only after the old reply has ended. A second case should confirm that a silent line adds no noticeable delay before the retry. A third should keep bytes flowing and check that the retry still goes out, and a fourth should abort during the wait and check that only one frame is written.

@@ -1,10 +1,53 @@
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "commlib/link.h"
 #include "commlib/qtav/link.h"
 #include "commlib/scale_api.h"
 
 namespace qtav {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A port may hand received bytes over in batches, this much after they came.
+constexpr std::uint32_t kPortDelayMs = 20;
+// The silence that ends a reply, in characters at the line's speed, and the
+// bits of a character on the wire.
+constexpr int kSilentCharacters = 3;
+constexpr int kCharacterBits = 10;
+
+// What a wait for a quiet line goes by.
+struct QuietWait {
+  Clock::time_point from;     // the quiet period starts here at the earliest
+  Clock::duration quiet;      // how long no byte may come
+  Clock::time_point give_up;  // the wait ends here, quiet or not
+};
+
+// The silence after which a retry may be sent; at most the gap that breaks a
+// frame.
+std::chrono::milliseconds retry_quiet(int baud) {
+  const std::uint32_t silent_ms = kSilentCharacters * kCharacterBits * 1000 / std::max(baud, 1);
+  return std::chrono::milliseconds(std::min(kPortDelayMs + silent_ms, kGapMs));
+}
+
+// Waits for the quiet line; false when aborted. `lock` guards `last_byte`,
+// which moves on with each byte and is read again whenever the wait ends.
+template <typename Aborted>
+bool wait_quiet(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                const Clock::time_point& last_byte, const QuietWait& wait, Aborted aborted) {
+  for (;;) {
+    if (aborted()) return false;
+    const auto wake_at = std::min(std::max(wait.from, last_byte) + wait.quiet, wait.give_up);
+    if (Clock::now() >= wake_at) return true;
+    cv.wait_until(lock, wake_at);
+  }
+}
+
+}  // namespace
 
 SerialTelegramLink::SerialTelegramLink(ByteLine& line, LinkHooks hooks, int baud)
     : line_(line), hooks_(std::move(hooks)), baud_(baud) {}
@@ -24,8 +67,19 @@
   if (frame.empty() || frame.size() > kMaxWireFrame) return kLinkFrameError;
   std::fill(reply.begin(), reply.end(), 0);
   if (!settle(timeout_ms)) return kLinkTimeout;
+  // Lets the rest of a failed attempt's reply go by, for at most the reply
+  // time-out; false when aborted. The line stays unsettled: a reply may still
+  // come late.
+  const auto let_reply_pass = [&] {
+    std::unique_lock lock(mutex_);
+    const QuietWait wait{.from = {},
+                         .quiet = retry_quiet(baud()),
+                         .give_up = Clock::now() + std::chrono::milliseconds(timeout_ms)};
+    return wait_quiet(cv_, lock, last_byte_, wait, [this] { return aborted(); });
+  };
   int result = kLinkTimeout;
   for (int n = 1; n <= std::max(attempts, 1); ++n) {
+    if (n >= 2 && !let_reply_pass()) break;
     result = attempt(frame, timeout_ms);
     if (result != 0) unsettled_ = true;
     if (n >= 2 && hooks_.trace) hooks_.trace("/* Retry */\n");
@@ -41,7 +95,7 @@
 
 int SerialTelegramLink::attempt(std::span<const std::uint8_t> frame, std::uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
-  receiver_.reset();
+  receiver_.reset();  // bytes from here on count as this attempt's reply
   pending_ = true;
   lock.unlock();
   bool written = line_.write(frame);
@@ -62,7 +116,9 @@
     cv_.wait_until(lock, wake_at);
   }
   if (pending_) {
-    pending_ = false;  // cancelled: a frame arriving later completes nothing
+    // Cancelled: a frame arriving later completes nothing, and a retry waits
+    // for the end of one that is still coming in.
+    pending_ = false;
     return kLinkTimeout;
   }
   return completed_.result;
@@ -73,13 +129,8 @@
   const auto quiet = std::chrono::milliseconds(std::min(quiet_ms, kSettleQuietMs));
   std::unique_lock lock(mutex_);
   const auto start = Clock::now();
-  const auto give_up = start + commlib::kSettlePeriods * quiet;
-  for (;;) {
-    if (aborted()) return false;
-    const auto wake_at = std::min(std::max(start, last_byte_) + quiet, give_up);
-    if (Clock::now() >= wake_at) break;
-    cv_.wait_until(lock, wake_at);
-  }
+  const QuietWait wait{.from = start, .quiet = quiet, .give_up = start + commlib::kSettlePeriods * quiet};
+  if (!wait_quiet(cv_, lock, last_byte_, wait, [this] { return aborted(); })) return false;
   unsettled_ = false;
   return true;
 }
@@ -87,7 +138,9 @@
 // The waiter is woken when its frame completes and when a frame starts: it
 // then watches the gap, waking at the gap's end and checking the last byte's
 // time again, so the bytes after the first need not wake it. It is woken
-// after the lock is let go, so it finds the lock free.
+// after the lock is let go, so it finds the lock free. A wait for a quiet line
+// (no attempt is pending then) is not woken by bytes: it checks the last
+// byte's time when its own time is up.
 void SerialTelegramLink::on_received(std::span<const std::uint8_t> bytes) {
   bool wake = false;
   {
